The analytics starter's tests leave gaps in the rules they cover. The dependency table tries only three answer sequences, so a service that stays missing, or that goes from unavailable to available, is not covered. No test shows that the ready line comes after the service's last answer, that later frames leave the service alone, or that a bad answer goes unread without a connection. The test with a second starter judges it by the log alone. Please cover these cases, keeping the existing checks and the coverage of the local analytics service, so that a wrong start-up order cannot pass unnoticed.

The dependency table has three rows: an answer list of only Available, one of Missing followed by Available, and one of only Unavailable. The service can report three statuses, and the starter may read two of them in a row, so these rows sample the rule thinly. In particular, Missing never appears as the final answer, and Unavailable is never followed by a better one.

The gap matters because a plausible mistake passes all three rows. Suppose the starter treated only Unavailable as a failure after the fix and took any other status as ready. The list with Missing and Available would still end ready, and the list with only Unavailable would still end not ready. A service that answers Missing twice would wrongly be announced as ready, and no present row would say so.

The second weakness is about order. The parameterised test compares the log after the frame is over, while the fake service records only the names of its calls. If the starter logged the ready line straight after asking for a fix, and then checked again, the Missing and Available row would still see check, fix, check and exactly one log line. The result is the same as for the correct order, so the test cannot tell the two apart.

To see the order, I let the fake read the log at the moment it is called. It takes the test world as its first constructor argument, and a small private helper appends the call name and stores the current log events. The world's log reader is a const member function that reads the trace file, and the trace flushes every line as it is written, so a reading taken in the middle of a frame is complete. The fake therefore needs only a const reference.

I considered mixing log lines and calls into one recorded list, but the fake does not see a log line when it is written, so it would have to reconstruct the sequence. I also considered keeping the log for every call. The reading at the latest call is enough: log lines only accumulate, so an empty log at the latest call means it was empty at every earlier call too. This keeps the assertion to one line.

For the row with Missing and then Available, the present lines expect the calls check, fix, check, the status Available and one ready line after the frame. The new lines keep those three expectations and also require the log to be empty when the second check arrives. A starter that announces readiness between the fix and the second check passes today and fails then.

For the table itself I add five rows. An Available answer followed by an Unavailable one must still give a single check, with Available kept and the ready line written, because the second answer is never requested. Unavailable followed by Available must lead to a fix and end ready. A service that only answers Missing must be checked twice, with one fix between, and end not ready with Missing kept. The two mixed failures, Missing then Unavailable and Unavailable then Missing, must keep the second status.

Take the list Missing, Unavailable as a concrete case. Today no row contains it, so nothing is asserted about it. With the new row, the expected calls are check, fix, check, the expected status is Unavailable, and the log must stay empty. If the starter kept the first status instead of the last, the comparison of `dependencyStatus` would show it, since the two answers differ. The present row with only Unavailable cannot show that, because both its answers are the same.

With eight rows, writing out the call lists each time would make the table hard to scan and push some rows past the line width the file keeps to. Only two sequences ever occur, so I give each a named constant and use it in the rows. The comment above the table has to change as well: it speaks of the last row as the one whose single answer serves both checks, and that is no longer the only such row.

The parameterised test steps exactly one frame, so a starter that retried a failed service in the next frame would go unnoticed. After the existing checks I step three more frames and compare the calls again. The checks after the first frame stay where they are, because moving them to the end would stop them from showing that the work is finished within that first frame. The starter's class declares only a `start` override among the component hooks, so I expect this to hold, though its implementation still has to be checked for scheduled calls.

The test without a connection uses a service that would answer Available, which is also the value `dependencyStatus` has by default. Checking the status there would therefore say little. Running the whole table again without a connection is more telling: for the row with only Missing, the calls must be empty and the status must still be Available. A starter that read the status before looking at the network would fail both expectations.

The test with the second starter uses the local analytics service, which records nothing. Its log check catches a second ready line, but not a copy that checks the dependencies and then stays silent. With the recording fake, the call list must be empty after placement and must hold a single check after all the frames, including those that follow the second starter. The comment there names what remains, so it has to mention the one check too.

Swapping the service in that test would take the local analytics service out of it, and I do not want to lose that coverage. A short test of its own keeps it: with a connection, one frame leads to the status Available and the single ready line. The same test also asserts that `IsHaveInternectConnection` is true, which complements the existing assertion that it is false without a network.

Nothing in the starter needs to change for this, and no shared helper does either. The constructor of the fake gains an argument, but the class lives in an anonymous namespace, so its only users are the tests beside it. The new rows combine answers whose individual effects the present rows already establish, apart from Missing as a final answer. There I rely on the rule that only Available means ready, which probably matches the implementation but should be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks when the analytics starter asks its service for its dependencies, when it asks for a fix,
  * and when it logs that the service is ready. Each test provides a network and an analytics
  * service to the world first, then places the starter and steps frames. The results are read from
- * the service's recorded calls, the starter's last status and the log events.
+ * the service's recorded calls, the starter's last status and the log events. The dependency table
+ * is run with a connection and again without one.
  */
 #include "game/services/analitik_baslatici.h"
 
@@ -18,23 +19,33 @@
 using Durum = platform::Analytics::DependencyStatus;
 using nlohmann::json;
 
-// An analytics service whose dependencies report what the test lists, one answer per check.
+// An analytics service whose dependencies report what the test lists, one answer per check. At each
+// call it also reads the log, so that a test can tell whether a line was there before the call.
 class Analitik final : public platform::Analytics {
  public:
-  explicit Analitik(std::vector<Durum> cevaplar) : cevaplar_(std::move(cevaplar)) {}
+  Analitik(const test::ServisDunyasi& dunya, std::vector<Durum> cevaplar)
+      : dunya_(dunya), cevaplar_(std::move(cevaplar)) {}
   // Answers are given in order and the last one repeats: with {Missing, Available} a third check
   // would still get Available. The list must not be empty, or `at` throws.
   Durum checkDependencies() override {
-    calls.push_back("check");
+    record("check");
     const Durum d = cevaplar_.at(std::min(sorulan_++, cevaplar_.size() - 1));
     return d;
   }
   // Only recorded. Whether the fix helped is decided by the next answer in the list.
-  void fixDependencies() override { calls.push_back("fix"); }
+  void fixDependencies() override { record("fix"); }
 
   std::vector<std::string> calls;
+  // The log events as they stood at the latest call.
+  std::vector<json> logAtLastCall;
 
  private:
+  void record(const char* call) {
+    calls.push_back(call);
+    logAtLastCall = dunya_.olaylar("log");
+  }
+
+  const test::ServisDunyasi& dunya_;
   std::vector<Durum> cevaplar_;
   size_t sorulan_ = 0;
 };
@@ -60,7 +71,7 @@
   ag(false);
   // This service would answer Available, so the empty call list can only come from the missing
   // connection.
-  Analitik analitik({Durum::Available});
+  Analitik analitik(d, {Durum::Available});
   d.world.provide<platform::Analytics>(&analitik);
   auto& b = d.yerlestir<AnalitikBaslatici>("AnalitikBaslatici");
   for (int i = 0; i < 3; ++i) d.kare();
@@ -71,20 +82,34 @@
 
 TEST_F(AnalitikBaslangic, WithInternetItStartsOnceBeforeTheFirstFrameAndALaterCopyNeverStarts) {
   ag(true);
-  platform::LocalAnalytics analitik;
+  Analitik analitik(d, {Durum::Available});
   d.world.provide<platform::Analytics>(&analitik);
   d.yerlestir<AnalitikBaslatici>("AnalitikBaslatici");
+  EXPECT_TRUE(analitik.calls.empty()) << "not at creation";
   EXPECT_TRUE(d.olaylar("log").empty()) << "not at creation";
   d.kare();
   EXPECT_EQ(d.olaylar("log"), std::vector<json>{kHazir});
 
   // The second starter is placed in another active scene, as after a level change. Three frames
-  // give it time to start, yet one starter and one log line remain.
+  // give it time to start, yet one starter, one check and one log line remain.
   const int oyun = d.world.createScene("Oyun");
   d.world.setActiveScene(oyun);
   d.yerlestir<AnalitikBaslatici>("AnalitikBaslatici");
   for (int i = 0; i < 3; ++i) d.kare();
   EXPECT_EQ(d.world.findObjectsOfType<AnalitikBaslatici>().size(), 1u);
+  EXPECT_EQ(analitik.calls, std::vector<std::string>{"check"});
+  EXPECT_EQ(d.olaylar("log"), std::vector<json>{kHazir});
+}
+
+// The local service always has what it needs, so one frame is enough.
+TEST_F(AnalitikBaslangic, TheLocalServiceIsReadyInTheFirstFrame) {
+  ag(true);
+  platform::LocalAnalytics analitik;
+  d.world.provide<platform::Analytics>(&analitik);
+  auto& b = d.yerlestir<AnalitikBaslatici>("AnalitikBaslatici");
+  d.kare();
+  EXPECT_TRUE(b.IsHaveInternectConnection());
+  EXPECT_EQ(b.dependencyStatus, Durum::Available);
   EXPECT_EQ(d.olaylar("log"), std::vector<json>{kHazir});
 }
 
@@ -108,25 +133,51 @@
 
 TEST_P(Bagimliliklar, AreCheckedFixedWhenMissingAndTheLastStatusKept) {
   ag(true);
-  Analitik analitik(GetParam().cevaplar);
+  Analitik analitik(d, GetParam().cevaplar);
   d.world.provide<platform::Analytics>(&analitik);
   auto& b = d.yerlestir<AnalitikBaslatici>("AnalitikBaslatici");
   d.kare();
   EXPECT_EQ(analitik.calls, GetParam().calls);
+  EXPECT_TRUE(analitik.logAtLastCall.empty()) << "ready only after the last answer";
   EXPECT_EQ(b.dependencyStatus, GetParam().sonDurum);
   EXPECT_EQ(d.olaylar("log"), GetParam().hazir ? std::vector<json>{kHazir} : std::vector<json>{});
+
+  for (int i = 0; i < 3; ++i) d.kare();
+  EXPECT_EQ(analitik.calls, GetParam().calls) << "later frames ask nothing more";
 }
 
-// In the last row a single answer serves both checks: Unavailable, a fix, Unavailable again. The
-// starter gives up after that one fix and logs nothing.
+// Whatever the service would answer, the status keeps the value it has from the start.
+TEST_P(Bagimliliklar, AreLeftAloneWithoutInternet) {
+  ag(false);
+  Analitik analitik(d, GetParam().cevaplar);
+  d.world.provide<platform::Analytics>(&analitik);
+  auto& b = d.yerlestir<AnalitikBaslatici>("AnalitikBaslatici");
+  d.kare();
+  EXPECT_TRUE(analitik.calls.empty());
+  EXPECT_EQ(b.dependencyStatus, Durum::Available);
+  EXPECT_TRUE(d.olaylar("log").empty());
+}
+
+// The calls when the first answer is good, and when it is not.
+const std::vector<std::string> kSorulan{"check"};
+const std::vector<std::string> kOnarilan{"check", "fix", "check"};
+
+// In the Still rows a single answer serves both checks. Whichever bad answer comes first, the
+// second one decides; when that is bad too, the starter gives up after the one fix and logs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Durumlar, Bagimliliklar,
     ::testing::Values(
-        BagimlilikDurumu{"Available", {Durum::Available}, {"check"}, Durum::Available, true},
+        BagimlilikDurumu{"Available", {Durum::Available}, kSorulan, Durum::Available, true},
+        BagimlilikDurumu{"AskedOnce", {Durum::Available, Durum::Unavailable}, kSorulan, Durum::Available, true},
+        BagimlilikDurumu{"MissingThenFixed", {Durum::Missing, Durum::Available}, kOnarilan, Durum::Available, true},
         BagimlilikDurumu{
-            "MissingThenFixed", {Durum::Missing, Durum::Available}, {"check", "fix", "check"}, Durum::Available, true},
+            "UnavailableThenFixed", {Durum::Unavailable, Durum::Available}, kOnarilan, Durum::Available, true},
+        BagimlilikDurumu{"StillMissing", {Durum::Missing}, kOnarilan, Durum::Missing, false},
+        BagimlilikDurumu{"StillUnavailable", {Durum::Unavailable}, kOnarilan, Durum::Unavailable, false},
         BagimlilikDurumu{
-            "StillUnavailable", {Durum::Unavailable}, {"check", "fix", "check"}, Durum::Unavailable, false}),
+            "MissingThenUnavailable", {Durum::Missing, Durum::Unavailable}, kOnarilan, Durum::Unavailable, false},
+        BagimlilikDurumu{
+            "UnavailableThenMissing", {Durum::Unavailable, Durum::Missing}, kOnarilan, Durum::Missing, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
